Painting the main frame's title strip and answering its hit tests do more work than the result needs. Whenever any part of the frame has to be repainted, the title is laid out and both caption buttons are drawn, even if the damaged area lies below the strip or touches none of them. Hit testing, which runs as the mouse moves, converts the point and measures the client area before it knows whether the answer can change. Both paths should do only the work the damaged area or the point calls for. What appears on screen and every hit-test answer must stay the same.

OnPaint does the same work whatever was damaged. It makes a PaintDC, fills the strip, prepares and draws the title, draws both button faces, then the cross pixel by pixel and the bar. It never looks at the paint rectangle, although PaintDC offers one through paintRect(). The frame is the parent of the bars and the screens, so part of its damage probably lies below the strip, where this method draws nothing at all.

The second cost is repeated measuring. CloseButtonRect asks the window system for the client area each time it is called, and MinimizeButtonRect calls CloseButtonRect. One run of OnPaint calls each of them twice, which makes four requests. Its own client and the one in PrepareTitle bring the total to six, all for a size that does not change while the method runs.

WM_NCHITTEST has its tests in an expensive order. After the framework has answered, it converts the point to client coordinates and reads the client area. Only then does it check whether the hit is HTCLIENT and whether the window is maximised. For a frame that is not maximised, both calls are wasted, because the framework's answer is returned in any case. Inside the strip of a maximised frame, each button test measures the client area again.

The geometry is simple arithmetic on the client rectangle, so I separate it from the request for that rectangle. Small file-local functions work out the two buttons and the title's room from a rectangle the caller already holds. CloseButtonRect and MinimizeButtonRect keep their signatures and their handling of a frame without a window, and they use the same arithmetic. Painting and the public methods therefore cannot drift apart.

I considered storing the button rectangles in the frame and refreshing them on resize. The framework frame already has members for that, m_rcHot, set through SetHotRect, but they are state that can go stale between a size change and its message. Measuring at most twice per paint and once per hit test removes most of the cost without anything more to keep in step.

In OnPaint the PaintDC must still be made first, because constructing it is what validates the update region. Returning before that could leave the damage outstanding and bring WM_PAINT back again and again. With the PaintDC in place, I compare its paint rectangle with the strip and return when they share no pixel. An empty paint rectangle shares no pixel with anything, so it takes the same early exit.

Skipping the title is only safe if the strip's fill does not cover it. The fill names the whole strip, so its effect outside the damage depends on the context's clip. PaintDC probably clips to the update region already, but I intersect the clip with the paint rectangle explicitly. Whatever is skipped then keeps its existing pixels, and the correctness of the skip can be read in this method alone. One clip call costs little next to selecting a font and laying out text.

The title is drawn without DT_NOCLIP, so its room bounds what the drawing can change, and testing the damage against that room is enough. The buttons are tested together, as one rectangle from the left edge of the minimise button to the right edge of the close button. Testing each button separately would save a few small fills at the price of more branches. The drawing order stays strip, title, buttons, which matters in a very narrow client where the title's room can reach under the buttons.

Take a client 800 wide. The title's room is 250 to 550, the close button spans 784 to 800 and the minimise button 766 to 782. For damage from (0, 300) to (800, 600), the present code prepares the title and issues every fill without a visible effect, while the new code returns after the first comparison. For damage from (0, 0) to (100, 20), the new code fills the strip within that clip and skips both the title and the buttons. Damage over the full strip still draws everything, with two client-area requests instead of six: one in OnPaint and one in PrepareTitle.

For hit testing, I first return the framework's answer when it is not HTCLIENT or when WS_MAXIMIZE is not set. Next comes the conversion of the point, then the vertical test against kStrip, and only then the client area and the buttons. In a maximised frame 800 wide, client point (400, 10) still gives HTCAPTION, and (790, 10) lies on the close button and still gives HTCLIENT. Point (400, 20) is just outside the strip, because the strip's lower bound is exclusive, so it keeps the framework's answer without the client area being read.

PrepareTitle keeps its role for both of its users, which are painting and the reporting of shown texts. It still selects the font and colours and still answers the same rectangle; only the arithmetic moves to the shared function. OnPaint computes the room once more to decide whether it needs PrepareTitle at all, which is a few integer operations against a style lookup and a text layout.

Tests should pin down the picture rather than the number of calls. One can paint the frame fully, then invalidate in turn a rectangle below the strip, one left of the title, one cutting through the title and one over a single button, and require the composed frame to be unchanged each time. Another can check the hit-test answers on the boundaries: y at 19 and 20, the gap between the buttons, and a frame that is not maximised. The gap deserves a case of its own, because it lies inside the combined button rectangle used for painting but still counts as caption when hit.

@@ -50,18 +50,39 @@
 // one is.
 constexpr ui::UINT kTitleFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
 
-} // namespace
+// The places in the strip, worked out from a client area the caller already holds, so that one
+// paint or hit test need not ask the window system for it again and again.
 
 // Both buttons hang on the right edge of the client area. With a client 800 wide, this one spans
 // 784 to 800 and the minimise button 766 to 782, which leaves a gap of 2 pixels.
+ui::Rect closeButtonIn(const ui::Rect& client) {
+    return {client.right - 16, 2, client.right, 18};
+}
+
+ui::Rect minimizeButtonIn(const ui::Rect& client) {
+    const ui::Rect close = closeButtonIn(client);
+    return {close.left - 18, 2, close.right - 18, 18};
+}
+
+ui::Rect titleRoomIn(const ui::Rect& client) {
+    return {(client.width() - kTitleWidth) / 2, 0, (client.width() + kTitleWidth) / 2, kStrip};
+}
+
+// Whether two rectangles have a pixel in common; right and bottom lie outside a rectangle.
+bool sharesPixels(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < a.right && a.top < a.bottom && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+} // namespace
+
+// The buttons for the client area as it is now; a frame without a window counts as an empty one.
 ui::Rect CMainFrame::CloseButtonRect() const {
-    const Rect client = HasWindow() ? ui::getClientRect(m_hWnd) : Rect{};
-    return {client.right - 16, 2, client.right, 18};
+    return closeButtonIn(HasWindow() ? ui::getClientRect(m_hWnd) : Rect{});
 }
 
 ui::Rect CMainFrame::MinimizeButtonRect() const {
-    const Rect close = CloseButtonRect();
-    return {close.left - 18, 2, close.right - 18, 18};
+    return minimizeButtonIn(HasWindow() ? ui::getClientRect(m_hWnd) : Rect{});
 }
 
 void CMainFrame::RegisterScreens() {
@@ -114,8 +135,7 @@
     if (style && style->GetFont()) dc.selectFont(style->GetFont());
     dc.setBkMode(ui::TRANSPARENT);
     dc.setTextColor(ui::RGB(255, 255, 255));
-    const Rect client = ui::getClientRect(m_hWnd);
-    return {(client.width() - kTitleWidth) / 2, 0, (client.width() + kTitleWidth) / 2, kStrip};
+    return titleRoomIn(ui::getClientRect(m_hWnd));
 }
 
 void CMainFrame::ReportShownTexts(std::vector<ui::ShownText>& texts) {
@@ -132,26 +152,37 @@
     ui::PaintDC paint(m_hWnd);
     ui::DeviceContext& dc = paint.dc();
     const Rect client = ui::getClientRect(m_hWnd);
+    const Rect strip{0, 0, client.right, kStrip};
+    // All drawing here lies in the strip, so damage below it is settled by the PaintDC alone,
+    // which has validated the update region.
+    const Rect& damaged = paint.paintRect();
+    if (!sharesPixels(damaged, strip)) return;
+    // Held to the damaged part, so that a title or button skipped below keeps its pixels.
+    dc.intersectClipRect(damaged);
     // The strip is filled first, because the title is drawn with a transparent background and
     // would otherwise lie over old pixels.
-    dc.fillSolidRect({0, 0, client.right, kStrip}, ui::RGB(45, 62, 79));
-    Rect title = PrepareTitle(dc);
-    dc.drawText(m_strTitle, title, kTitleFormat);
+    dc.fillSolidRect(strip, ui::RGB(45, 62, 79));
+    if (sharesPixels(damaged, titleRoomIn(client))) {
+        Rect title = PrepareTitle(dc);
+        dc.drawText(m_strTitle, title, kTitleFormat);
+    }
+    const Rect c = closeButtonIn(client);
+    const Rect m = minimizeButtonIn(client);
+    // The two buttons lie side by side and are tested as one rectangle.
+    if (!sharesPixels(damaged, {m.left, m.top, c.right, c.bottom})) return;
     // The caption buttons: a cross to close, a bar to minimise.
-    for (const Rect& r : {CloseButtonRect(), MinimizeButtonRect()}) {
+    for (const Rect& r : {c, m}) {
         // The lighter fill is one pixel smaller on each side, so the darker one remains as a
         // border.
         dc.fillSolidRect(r, ui::RGB(192, 192, 192));
         dc.fillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, ui::RGB(224, 224, 224));
     }
-    const Rect c = CloseButtonRect();
     // Each turn draws one pixel of both diagonals; 15 - i mirrors i within the 16 pixel button. At
     // i = 4 the columns are 4 and 11, at i = 11 they are 11 and 4, so the cross covers 8 rows.
     for (int i = 4; i < 12; ++i) {
         dc.fillSolidRect({c.left + i, c.top + i, c.left + i + 1, c.top + i + 1}, ui::RGB(0, 0, 0));
         dc.fillSolidRect({c.left + 15 - i, c.top + i, c.left + 16 - i, c.top + i + 1}, ui::RGB(0, 0, 0));
     }
-    const Rect m = MinimizeButtonRect();
     // With the button from 2 to 18, the bar runs from 13 to 15: two pixels high and eight wide.
     dc.fillSolidRect({m.left + 4, m.bottom - 5, m.right - 4, m.bottom - 3}, ui::RGB(0, 0, 0));
 }
@@ -406,12 +437,15 @@
         const LRESULT hit = TFrameWindow::WindowProc(message, wParam, lParam);
         // Maximised, the frame fills the screen the display's window shows: its strip still moves
         // that window on the display (the window system itself keeps a maximised frame in place).
+        // The message comes as the mouse moves, so the point and the client area are worked out
+        // only once they can change the answer.
+        if (hit != ui::HTCLIENT || !(ui::getStyle(m_hWnd) & ui::WS_MAXIMIZE)) return hit;
         const ui::Point p = ui::screenToClient(m_hWnd, ui::lParamToPoint(lParam));
+        if (p.y < 0 || p.y >= kStrip) return hit;
         const Rect client = ui::getClientRect(m_hWnd);
         // The buttons are left out, since a press on a caption area would not arrive as the
         // WM_LBUTTONDOWN that works them.
-        if (hit == ui::HTCLIENT && (ui::getStyle(m_hWnd) & ui::WS_MAXIMIZE) && p.y >= 0 && p.y < kStrip &&
-            client.contains(p) && !CloseButtonRect().contains(p) && !MinimizeButtonRect().contains(p))
+        if (client.contains(p) && !closeButtonIn(client).contains(p) && !minimizeButtonIn(client).contains(p))
             return ui::HTCAPTION;
         return hit;
     }
